The check marks in the debug menu are set once, when the menu is built. If a preference behind one of the items is changed elsewhere while the program runs, the menu keeps showing the old state. Choosing the item then flips the stored value rather than the displayed one, so a user who tries to turn a setting on can turn it off, and the check mark does not move.

Whenever the menu or its log submenu opens, the items tied to a stored preference should show the current value. Opening a menu must not change any preference, log flag or other setting.

The check mark of a debug item is computed in one place, doDebugMenuItem, which reads the preference with objectForKey, runs the item's action and passes the answer to setChecked. addDebugItem calls it once while the menu is built, and the triggered connection calls it again when the user chooses the item. The third hook, the aboutToShow connection, only calls setEnabled with the result of validateMenuItem. So opening the menu refreshes whether an item is enabled, but not whether it is checked.

That would be harmless if the preferences changed only through this menu. They live in the shared UserDefaults, though, and UseStatusMenuLauncher, for instance, is a registered key that is shared between parts of the program. Any other writer, or a second menu built over the same defaults, leaves the check mark behind the stored value.

The stale mark also makes the next click misleading. toggleSetting takes its starting point from the value that doDebugMenuItem has just read, not from the mark on the item. That is the right source, because the preference is what the program acts on, but it means the mark has to agree with it before the user decides to click.

Take UseStatusMenuLauncher with false stored when the menu is built, so the item is unchecked. Something else then stores true. Under the present lines the menu opens with the item still unchecked, and the user clicks to turn the setting on. The action reads true, replaces the value with false and returns false, so setChecked(false) leaves the item unchecked and false is stored. The user asked for on, got off, and saw no response. Under the new lines the item is already checked when the menu opens, and a click turns it off, as its appearance suggests.

The tool for a refresh already exists. Running an action with initializing true makes toggleSetting report the current state and clear the value, and handleLog leaves gLogFlags alone in that mode. I therefore repeat that pass from the aboutToShow handler instead of computing the state separately. A separate boolForKey read would be wrong for an item whose mark is the opposite of its preference, as is the case for the splash screen item, whose key says skip while its title says show. Only the action knows how its value maps to a mark.

doDebugMenuItem takes the mode from mInitializingMenu, so the handler has to set that member to true for the duration of the call. I use QScopedValueRollback, which puts the earlier value back when the block ends. This matters because a flag left at true would turn the user's next click into another reading pass, and the menu would stop changing anything. It also needs no new member function, so the class declaration stays as it is.

I considered listening to UserDefaults::didChange instead. That signal is emitted on the writing thread and does not say which key changed, so I would have to move to the GUI thread and then refresh every item after any write in the program, including the menu's own. Reading at aboutToShow costs a few lookups at the moment the answer is needed, and it sits beside the validation that already happens there. The price is that a menu which is already open keeps its marks until it is opened again, which I accept for a debug menu.

Only items with a preference key repeat the pass. An item without one receives an invalid value, so there is nothing stored for its mark to follow, and its action could only answer with whatever it gives at build time. If such an item kept its state in memory, that answer could wipe out a correct mark. I record whether the key is empty in followsStoredValue and capture that in the handler, while revalidation continues for both sorts of item.

The present storing condition in doDebugMenuItem needs attention as well. It writes any valid value that an action leaves behind, even during the first pass, and relies on the action having cleared it. That was a small risk when the pass ran once per build, but now it runs on each opening. I make doDebugMenuItem return after setChecked when mInitializingMenu is true, so a reading pass cannot reach setObject or synchronize. toggleSetting still clears its value, so its own contract is unchanged, and a real toggle stores exactly as it does today.

There are a few edge cases. If the written value has been removed, objectForKey falls back to the registered value, or to an invalid QVariant when there is none, and boolFromValue reads the latter as false, so the mark follows the effective setting. The log submenu is a separate QMenu, but addDebugItem connects to the aboutToShow signal of whichever menu it is given, so the log items refresh when that submenu opens. setChecked does not emit triggered, so a refresh cannot be taken for a click.

Several comments speak of the menu being built as the only time when initializing is true. They need to cover the opening of a menu too, in toggleSetting, in handleLog, in setupDebugMenu and in the overview at the top. For the log items I also want it stated that a changed preference moves the mark but does not apply the category bit, because opening a menu is no place to start or stop logging.

A test should build the menu with UseStatusMenuLauncher false, store true directly in the defaults, emit aboutToShow and expect the item to be checked with true still stored. Triggering it should then give an unchecked item and a stored false, which also proves that mInitializingMenu was restored. A second case should do the same for a log item through its submenu, and check that gLogFlags is the same before and after the opening. The splash screen item deserves a case of its own, since storing true there must uncheck it.

@@ -4,7 +4,9 @@
  * data tag minus kTagBase. It then runs the action once with mInitializingMenu set, so the check
  * mark follows the stored value without changing it. Later triggers run the action with
  * initializing false, and doDebugMenuItem stores whatever valid value the action leaves.
- * Validators run again each time the menu is about to show.
+ * Each time a menu is about to show, the validators of its items run again, and the items with a
+ * key repeat the pass with mInitializingMenu set. The stored value may have changed elsewhere since
+ * the last pass, and the check mark must show the state that the next trigger is going to flip.
  */
 #include "launcher/DebugSettings.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "core/DefaultsKeys.h"
 #include "log/HVLog.h"
@@ -30,14 +33,15 @@
 bool DebugSettings::toggleSetting(QVariant &value, bool initializing) {
   // Read as boolForKey reads it: a string that is not a number (nor "YES"/"true") is NO.
   const bool current = UserDefaults::boolFromValue(value);
-  // While the menu is built, the value is cleared so doDebugMenuItem stores nothing; the item only
-  // shows the current state.
+  // While the menu is built or about to show, the value is cleared, as there is nothing to store;
+  // the item only shows the current state.
   if (initializing) {
     value = QVariant();
     return current;
   }
-  // On a real toggle, the value is flipped and stored. For example, a stored true becomes false
-  // and the item unchecks.
+  // On a real toggle, the stored value is flipped, whatever check mark the item had. For example, a
+  // stored true becomes false and the item unchecks. The mark is read again before each showing of
+  // the menu, so that the user sees the value that is flipped here.
   value = !current;
   return !current;
 }
@@ -45,7 +49,8 @@
 bool DebugSettings::handleLog(std::uint32_t bit, QVariant &value, bool initializing) {
   const bool on = toggleSetting(value, initializing);
   // gLogFlags changes only on a real toggle. The stored setting is not applied to the flags while
-  // the menu is built.
+  // the menu is built or about to show: a setting changed elsewhere moves the check mark, but
+  // opening the menu neither starts nor stops a log.
   if (!initializing) {
     if (on) {
       gLogFlags.fetch_or(bit);
@@ -78,7 +83,8 @@
 
 void DebugSettings::setupDebugMenu(QMenu *menu) {
   // Items are numbered from zero on each build. mInitializingMenu stays true until the last item
-  // has run its first pass.
+  // has run its first pass. After that it is true only while a menu about to show reads the check
+  // marks of its items again.
   mNumDebugItems = 0;
   mInitializingMenu = true;
 
@@ -169,8 +175,20 @@
   item->setData(kTagBase + i);
   mDebugItems[i] = DebugItem{std::move(action), std::move(validator), prefKey};
   QObject::connect(item, &QAction::triggered, [this, item] { doDebugMenuItem(item); });
-  // Connected once per item, so each showing of the menu revalidates every item on it.
-  QObject::connect(menu, &QMenu::aboutToShow, [this, item] { item->setEnabled(validateMenuItem(item)); });
+  // An item without a key has no stored value to follow; its action sets the check mark at the
+  // build and on each trigger only.
+  const bool followsStoredValue = !prefKey.isEmpty();
+  // Connected once per item, so each showing of the menu revalidates every item on it and reads the
+  // check marks of the items with a key again.
+  QObject::connect(menu, &QMenu::aboutToShow, [this, item, followsStoredValue] {
+    item->setEnabled(validateMenuItem(item));
+    if (followsStoredValue) {
+      // The same pass as at the build: the action reports the state and changes nothing. The flag
+      // is restored at the end of the block, so the next trigger is a real toggle.
+      const QScopedValueRollback<bool> readingState(mInitializingMenu, true);
+      doDebugMenuItem(item);
+    }
+  });
   item->setEnabled(validateMenuItem(item));
   // This first pass runs with mInitializingMenu true and sets the initial check mark.
   doDebugMenuItem(item);
@@ -188,8 +206,12 @@
   if (entry.action) {
     item->setChecked(entry.action(value, mInitializingMenu));
   }
-  // This also stores during the first pass if an action leaves a valid value there; toggleSetting
-  // clears its value at that point.
+  // A pass that only reads the state ends here. It runs whenever a menu opens, and opening a menu
+  // must not write to the defaults, even if an action leaves a valid value.
+  if (mInitializingMenu) {
+    return;
+  }
+  // On a real toggle, an action that leaves an invalid value stores nothing.
   if (value.isValid() && !entry.prefKey.isEmpty()) {
     mDefaults.setObject(value, entry.prefKey);
     mDefaults.synchronize();
